When clearing the web cache, an entry that cannot be deleted at the moment the walk reaches it is given up for good, even if it is released moments later. Give such entries one more chance before finishing, and have the report count the final outcome.

The entry walk calls DeleteEntry once per entry that the keep-filter does not protect. When that call fails, deleteFailures goes up and the walk moves on, so the entry stays even if whatever was using it lets go a moment later. The cache is shared with the browser controls, so a refusal is probably often temporary: a page that is still loading can hold a file that is free by the time the rest of the cache has been walked.

I want to collect the URLs of refused entries during the walk and try each of them once more after the loop. Retrying on the spot would be simpler, but it leaves almost no time for the entry to be released. Repeating the whole enumeration would reread every kept entry for the sake of a few refused ones. A single extra attempt also keeps the work bounded, because an entry that stays in use cannot hold up the clearing. Only refused URLs are stored, so a walk without refusals stores none.

The counting has to move with the retry. If deleteFailures went up during the walk, an entry deleted on the second attempt would appear both as a failure and as deleted. So the walk only remembers the URL, and the second attempt decides which counter it goes to. Take three unprotected entries where the second is refused once: today the report gives entriesDeleted 2 and deleteFailures 1, and afterwards it gives 3 and 0. If that entry is refused both times, the result stays 2 and 1.

The check of LastError that sets EntrySearchFailed must still come right after the failed read, so the second attempts run after the loop and cannot disturb it. They also run when the walk ends early, and report.end keeps its value. A test should pin down an entry refused once, an entry refused always, and a refusal followed by a failed search. An entry refused at the very end of the walk gets its second attempt almost immediately, so it gains the least.

@@ -1,4 +1,6 @@
 #include "mainwindow/CacheMain.h"
+
+#include <vector>
 
 #include "framework/ScopeExit.h"
 
@@ -70,13 +72,15 @@
     return report;
   }
   const ScopeExit closeEntries([&] { cache.CloseEnumeration(entries); });
+  // The entries that could not be deleted when the walk came to them.
+  std::vector<std::string> refused;
   for (;;) {
     if ((entry.type & keepFilter) != 0) {
       ++report.entriesKept;
     } else if (cache.DeleteEntry(entry.sourceUrl)) {
       ++report.entriesDeleted;
     } else {
-      ++report.deleteFailures;
+      refused.push_back(entry.sourceUrl);
     }
     const bool next = ReadEntry(
         cache,
@@ -89,6 +93,17 @@
       break;
     }
   }
+
+  // Phase 3: the refused entries once more, also after a walk that broke off.
+  // One that was in use may have been released since; one that is refused
+  // again stays and counts as a failure.
+  for (const std::string& sourceUrl : refused) {
+    if (cache.DeleteEntry(sourceUrl)) {
+      ++report.entriesDeleted;
+    } else {
+      ++report.deleteFailures;
+    }
+  }
   return report;
 }
 
